The second pass of the ZIP extraction repeats work. When the next entry lies in a sibling folder, such as lib/b after lib/a, the walk goes back to the destination and opens lib again. Every file also gets its own freshly zeroed 64 KiB copy buffer, even a file of a few bytes. Archives with many small files in many folders pay for both throughout. Moving between nearby folders should cost only the levels that differ, and copying should need no new buffer per file. Results, errors and write order must stay as they are, and open folder handles must stay bounded at any depth.

The cost I want to remove sits in the second pass, where the plan is already settled and the code only creates folders and writes files. Two pieces of state that could live for the whole pass are rebuilt instead: the position in the folder tree, and the buffer that the content goes through.

The first is `FolderWalk::reach`. It remembers one open folder, `current_`, and the list of parts that led there. That folder is reused only when its whole part list is a prefix of the wanted one, so going deeper is cheap. Any other move clears the list, closes the folder and begins again at the destination. A step to a sibling is such a move, and so is a step up to the parent.

The second cost is in `ensure_child` and `open_child`. `ensure_child` asks for the name's attributes and discards the answer, and `open_child` then asks for the same attributes again. For a missing folder the second lookup is needed, because the folder has just been created. For an existing folder it repeats the question, and existing folders are exactly what a restarted walk passes through.

Take three files, lib/a/x, lib/b/y and lib/c/z, going into an empty destination. Today the first one creates lib and a, with two lookups and one open for each. The second finds that lib, a is not a prefix of lib, b, starts over, and spends two lookups and an open on lib before it gets to b. The third does the same. The total is twelve lookups, six opens and four creations.

If the walk keeps lib open, the second file only has to leave a and enter b, and the third only has to leave b and enter c. That gives eight lookups, four opens and the same four creations. The saving grows with the number of sibling folders and with the depth of the path they share. The Java runtime is unpacked through this code, and its archives probably have this shape.

So the walk should remember a list of levels, each with its name and its folder, in place of one folder and a list of names. `reach` counts how many leading levels match the wanted parts, leaves the ones below that point and enters what is missing. The comparison stays byte for byte, as it is now. Names that differ only in letter case therefore still go through `ensure_child`, and the file system decides what they mean.

Keeping every level open would be the simplest version, but the number of handles would then follow the depth of the names in the archive. The present class comment deliberately avoids that by holding one folder. I want to keep a bound, so the walk holds the upper eight levels and the folder reached last. A level below the eighth is closed as soon as the walk enters a child of it. Besides the destination, that makes at most nine open folders between calls, and ten for the moment between opening a child and closing its parent.

A closed level keeps its name in the list but cannot be a starting point, so leaving levels has to continue upwards until the last one left is open. Consider a path of ten folders followed by another that differs only in the tenth. Nine names match, but the ninth folder is closed, so the walk falls back to the eighth and opens two folders. Today the same step opens all ten. This rule also guarantees that the last level in the list is always open, and `current()` depends on that.

I considered sorting the plan by folder, which would make even the present walk restart less often. It would also change the order in which files are written, and with it which entry fails first and what is left behind after a failure. It would not remove the restart between siblings either. Plan order stays.

When a step fails today, the walk resets itself to the destination so that its list and its folder agree. With levels no reset is needed, because a level joins the list only once its child is open, so everything entered before the failure still matches. The error returned is the same one. The failure ends the pass anyway, so this only matters for keeping the class consistent.

For the double lookup, `ensure_child` can keep its first answer and hand it to `open_child`. Only when the first lookup fails does it create the folder and look again, which also covers a name that somebody else made in between. The refusals do not change: anything that is not a directory is still `unsafe_path`, and so are the `NotADirectory` and `FilesystemLoop` failures of the open itself.

The buffer is the simpler half. `write_file` builds a vector of `copy_buffer_size`, 65,536 bytes, and zero-fills it for each file. For a recorded size of 100 the loop then asks for 101 bytes, gets 100, asks for one more and gets 0. With a buffer that belongs to the pass those reads are identical and only the allocation and the zeroing disappear. Leftover bytes from an earlier file cannot reach a later one, because only the first `got` bytes are written after each read. I prefer passing a span down to a static buffer, which would tie concurrent extractions together. The copy loop becomes a function of its own, so it is plain that it borrows the buffer while `write_file` keeps the order of creating, filling, setting the mode, flushing, checking and closing.

One difference in timing deserves a mention. If another program renames a shared parent while the pass is running, the present walk looks the parent up by name again at the next sibling, while the new one continues in the folder it holds. The present code already behaves like that for every file that goes into or below its open folder, so this extends an existing property to the levels above.

Tests should pin down the outcome, not the number of system calls. A useful archive moves between siblings, up to a parent, back into a folder it has left, and across more than eight levels, then checks that each file has its own content in its own place. A large file followed by a very short one would show that nothing of the shared buffer leaks. A file standing where a sibling folder is needed should still give the unsafe-path folder error.

@@ -7,6 +7,10 @@
  * obtain the archive file and the destination; they hand both to the same routine, the destination
  * as a callback run after the checks. A failure ends the run at once, and no step here removes
  * what the second pass has already written.
+ *
+ * The second pass carries two things from entry to entry: the folders it stands in, so that a
+ * neighbouring folder is reached without starting over, and the one buffer all content is copied
+ * through.
  */
 #include "game_folder/archive_extraction.hpp"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -43,7 +48,11 @@
 // Files are created with this mode, and an entry's execute bits are added to it later. The
 // archive's read, write and special bits are not taken over.
 constexpr std::uint32_t extracted_file_mode = 0644;
+// One buffer of this size serves all files of an extraction.
 constexpr std::size_t copy_buffer_size = 64 * 1024;
+// So many levels below the destination stay open while the second pass works below them. A deeper
+// level is open only while it is the folder reached last, so the handles stay bounded.
+constexpr std::size_t held_folder_levels = 8;
 
 // Clamps at the largest value instead of wrapping, so a sum of huge recorded sizes still compares
 // as larger than a limit rather than starting again from zero.
@@ -289,9 +298,10 @@
 }
 
 // The folders of the second pass, walked from the destination one real folder at a time, so no
-// name is ever resolved through a link. The folder reached last stays open: archive entries come
-// grouped by folder, and one open folder (not one per level) bounds the handles however deep the
-// names go.
+// name is ever resolved through a link. The folder reached last stays open, and so do the upper
+// levels on the way to it: archive entries come grouped by folder, and neighbouring folders mostly
+// share their upper parts, so the next walk begins where the two paths part. Holding only
+// held_folder_levels of them besides the last bounds the handles however deep the names go.
 class FolderWalk {
 public:
     // Takes over the walked destination, which has to stay open as the starting point whenever the
@@ -301,30 +311,17 @@
     // The folder of the first `count` parts, created where missing.
     std::expected<const platform::Directory*, ExtractionError> reach(
         const std::vector<std::string>& parts, std::size_t count) {
-        // The open folder is reused if its parts begin the wanted ones. With "a/b" open, "a/b/c"
-        // opens just "c", while "a/d" or "a" starts again from the destination. The size test
-        // comes first so that the comparison cannot run past the end of parts; count must not
-        // exceed parts.size().
-        const bool below_current =
-            current_parts_.size() <= count &&
-            std::equal(current_parts_.begin(), current_parts_.end(), parts.begin());
-        if (!below_current) {
-            current_parts_.clear();
-            current_ = platform::Directory();
-        }
-        for (std::size_t i = current_parts_.size(); i < count; ++i) {
-            auto child = ensure_child(current(), parts[i]);
-            if (!child) {
-                // Going back to the destination keeps the part list and the open folder in step,
-                // so a failed step leaves the walk in a consistent state.
-                current_parts_.clear();
-                current_ = platform::Directory();
-                return std::unexpected(std::move(child.error()));
-            }
-            // The child was opened through the folder held until now, so that one may be replaced
-            // only once the child is in hand.
-            current_ = std::move(*child);
-            current_parts_.push_back(parts[i]);
+        // Only the levels that differ are left and entered. With "a/b/c" open, "a/b/d" opens just
+        // "d" below the "b" still held, and "a/b" opens nothing. count must not exceed
+        // parts.size().
+        leave_to(shared_levels(parts, count));
+        while (levels_.size() < count) {
+            const auto& name = parts[levels_.size()];
+            auto child = ensure_child(current(), name);
+            // A level is listed only once its folder is open, so the levels entered before a
+            // failed step still match their folders and can stay.
+            if (!child) return std::unexpected(std::move(child.error()));
+            enter(name, std::move(*child));
         }
         // The pointer leads into this object and is good until the next call, which may replace
         // the folder behind it.
@@ -332,23 +329,57 @@
     }
 
 private:
-    // An empty part list stands for the destination itself; current_ holds no open folder then.
+    // One folder on the way down from the destination. Its handle is closed when the level lies
+    // too deep to be held and the walk has gone on below it; the name stays for the comparison.
+    struct Level {
+        std::string name;
+        platform::Directory folder;
+    };
+
+    // No level stands for the destination itself. The last level is always an open one: enter adds
+    // it open, and leave_to never stops at a closed one.
     const platform::Directory& current() const {
-        return current_parts_.empty() ? destination_.folder() : current_;
+        return levels_.empty() ? destination_.folder() : levels_.back().folder;
+    }
+
+    // How many levels, from the destination down, the first `count` parts have in common with the
+    // folder reached last.
+    std::size_t shared_levels(const std::vector<std::string>& parts, std::size_t count) const {
+        std::size_t shared = 0;
+        while (shared < levels_.size() && shared < count &&
+               levels_[shared].name == parts[shared]) {
+            ++shared;
+        }
+        return shared;
+    }
+
+    // Goes back up to at most `depth` levels, and further up while the level arrived at is closed,
+    // since a child can be opened only through an open folder.
+    void leave_to(std::size_t depth) {
+        while (levels_.size() > depth ||
+               (!levels_.empty() && !levels_.back().folder.is_open())) {
+            levels_.pop_back();
+        }
+    }
+
+    // Goes down into a child of the current folder. The child was opened through that folder, so
+    // the folder may be closed only now that the child is in hand.
+    void enter(const std::string& name, platform::Directory folder) {
+        if (levels_.size() > held_folder_levels) levels_.back().folder = platform::Directory();
+        levels_.push_back(Level{name, std::move(folder)});
     }
 
     static ExtractionError io(IoError error) {
         return ExtractionError::folder(FolderError::io_error(std::move(error)));
     }
 
-    // Looks at the name's own node first, so a link or a file there is refused as unsafe. The node
-    // may change before the open, so the two error classes that a non-folder or a link gives there
-    // are reported the same way and not as a plain I/O failure.
+    // Opens the child whose own node the caller has just looked at; a link or a file seen there is
+    // refused as unsafe. The node may change before the open, so the two error classes that a
+    // non-folder or a link gives there are reported the same way and not as a plain I/O failure.
     static std::expected<platform::Directory, ExtractionError> open_child(
-        const platform::Directory& parent, const std::string& name) {
-        const auto attributes = parent.own_attributes(name);
-        if (!attributes) return std::unexpected(io(attributes.error()));
-        if (!attributes->is_directory()) {
+        const platform::Directory& parent, const std::string& name,
+        const platform::NodeAttributes& seen) {
+        if (!seen.is_directory()) {
             return std::unexpected(ExtractionError::folder(FolderError::unsafe_path()));
         }
         auto child = parent.open_directory(name);
@@ -366,37 +397,35 @@
         const platform::Directory& parent, const std::string& name) {
         // A name whose attributes cannot be read is taken as missing, and creating it decides.
         // AlreadyExists means something appeared in between, which is left to open_child to judge.
-        if (!parent.own_attributes(name)) {
+        auto seen = parent.own_attributes(name);
+        if (!seen) {
             if (auto created = parent.create_directory(name);
                 !created && created.error().kind != IoErrorKind::AlreadyExists) {
                 return std::unexpected(io(created.error()));
             }
-        }
-        return open_child(parent, name);
+            // Only a name that was missing needs this second look; for an existing folder the
+            // first one is enough.
+            seen = parent.own_attributes(name);
+            if (!seen) return std::unexpected(io(seen.error()));
+        }
+        return open_child(parent, name, *seen);
     }
 
     WalkedFolder destination_;
-    std::vector<std::string> current_parts_;
-    platform::Directory current_;
+    // The way from the destination to the folder reached last, uppermost level first.
+    std::vector<Level> levels_;
 };
 
-// Writes one planned file into its already opened folder. The entry's recorded size, on which the
-// limits and the space check relied, is held against what the content really yields.
-std::expected<void, ExtractionError> write_file(zip_t* archive, const PlanEntry& entry,
-                                                const platform::Directory& folder) {
-    Entry content(zip_fopen_index(archive, entry.index, 0));
-    if (!content) return std::unexpected(operation_failed(archive));
-    const auto& name = entry.parts.back();
-    // CreateNew asks for a file that is not there yet, so a file already standing at the name is
-    // an error and is not overwritten.
-    auto file = folder.open_regular_file(name, platform::FileAccess::Write,
-                                         platform::FileCreation::CreateNew, extracted_file_mode);
-    if (!file) return std::unexpected(ExtractionError::file(file.error()));
-
+// Copies an opened entry's content into the file created for it. The entry's recorded size, on
+// which the limits and the space check relied, is held against what the content really yields. The
+// buffer is lent by the caller and may still hold an earlier file's bytes; only what a read has
+// just put there is written.
+std::expected<void, ExtractionError> copy_content(const PlanEntry& entry, const Entry& content,
+                                                  platform::File& file,
+                                                  std::span<std::uint8_t> buffer) {
     // One byte past the recorded size is enough to see that the content is longer.
     const std::uint64_t wanted = saturating_add(entry.size, 1);
     std::uint64_t copied = 0;
-    std::vector<std::uint8_t> buffer(copy_buffer_size);
     // For a recorded size of 100, wanted is 101: after 100 bytes the loop asks for one more.
     // Getting 0 there ends it normally, and getting 1 makes copied 101, which fails the size
     // check. That last read matters for another reason too: libzip compares the checksum when a
@@ -415,13 +444,29 @@
                 IoErrorKind::InvalidData, zip_error_strerror(zip_file_get_error(content.get())))));
         }
         if (got == 0) break;
-        if (auto written = file->write_all(std::span(buffer.data(), static_cast<std::size_t>(got)));
-            !written) {
+        if (auto written = file.write_all(buffer.first(static_cast<std::size_t>(got))); !written) {
             return std::unexpected(ExtractionError::file(written.error()));
         }
         copied += static_cast<std::uint64_t>(got);
     }
     if (copied != entry.size) return std::unexpected(ExtractionError::archive_invalid());
+    return {};
+}
+
+// Writes one planned file into its already opened folder: creates and fills it, sets its mode,
+// flushes it, looks at its name again and closes it.
+std::expected<void, ExtractionError> write_file(zip_t* archive, const PlanEntry& entry,
+                                                const platform::Directory& folder,
+                                                std::span<std::uint8_t> buffer) {
+    Entry content(zip_fopen_index(archive, entry.index, 0));
+    if (!content) return std::unexpected(operation_failed(archive));
+    const auto& name = entry.parts.back();
+    // CreateNew asks for a file that is not there yet, so a file already standing at the name is
+    // an error and is not overwritten.
+    auto file = folder.open_regular_file(name, platform::FileAccess::Write,
+                                         platform::FileCreation::CreateNew, extracted_file_mode);
+    if (!file) return std::unexpected(ExtractionError::file(file.error()));
+    if (auto copied = copy_content(entry, content, *file, buffer); !copied) return copied;
 
     // An archived mode of 0755 leaves 0111, and 0644 | 0111 gives 0755; a mode of 0744 leaves 0100
     // and gives 0744. This happens through the open file, not by name.
@@ -446,6 +491,26 @@
     // Closed explicitly because a failure to close would otherwise be lost in the destructor.
     if (auto closed = file->close(); !closed) {
         return std::unexpected(ExtractionError::file(closed.error()));
+    }
+    return {};
+}
+
+// The second pass, in plan order: every folder and file of the plan below the destination. The
+// walk and the copy buffer live as long as the pass, so an entry pays only for the folders that
+// differ from the previous entry's and for its own content.
+std::expected<void, ExtractionError> write_plan(zip_t* archive, const std::vector<PlanEntry>& plan,
+                                                WalkedFolder destination) {
+    FolderWalk walk(std::move(destination));
+    std::vector<std::uint8_t> buffer(copy_buffer_size);
+    for (const auto& entry : plan) {
+        // For a file {"bin", "x"} the count is 1, its folder "bin"; a file directly in the
+        // destination gives 0, the destination itself. A folder entry is finished once it has
+        // been reached.
+        const std::size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+        auto folder = walk.reach(entry.parts, folders);
+        if (!folder) return std::unexpected(std::move(folder.error()));
+        if (entry.folder) continue;
+        if (auto written = write_file(archive, entry, **folder, buffer); !written) return written;
     }
     return {};
 }
@@ -515,18 +580,7 @@
     // The destination must itself be a real folder below the game directory.
     auto destination = reach_destination();
     if (!destination) return std::unexpected(std::move(destination.error()));
-    FolderWalk walk(std::move(*destination));
-    // Second pass, in plan order. For a file {"bin", "x"} the count is 1, its folder "bin"; a file
-    // directly in the destination gives 0, the destination itself. A folder entry is finished once
-    // it has been reached.
-    for (const auto& entry : plan) {
-        auto folder =
-            walk.reach(entry.parts, entry.folder ? entry.parts.size() : entry.parts.size() - 1);
-        if (!folder) return std::unexpected(std::move(folder.error()));
-        if (entry.folder) continue;
-        if (auto written = write_file(archive->get(), entry, **folder); !written) return written;
-    }
-    return {};
+    return write_plan(archive->get(), plan, std::move(*destination));
 }
 
 DestinationReach walk_destination(const GameFolder& game, std::string_view destination) {
